When TALDRIN_BILDSCHIRMFOTO is set, the screenshot test for account sheet and cash book writes plain pictures of the window. They do not show which areas the test examined for red or dark points, or which points it counted there. If such a check fails, nobody can tell from the picture whether the area was misplaced or the colour was wrong. Please write, beside each picture, a second one that shows the examined areas and the counted points. The existing pictures keep their names and content, the counts stay as they are, and the marking itself is tested.

The test grabs the window into `bild` and calls `punkte` for three rectangles in the cash book pass: one cell of the balance column with `rot`, and the whole of `TDBGrid1` and `TDBGrid3` with `dunkel`. In the account sheet pass only the two grids are counted. `punkte` returns a bare number, and that number is all that is left of the check. A failed `EXPECT_GT` therefore says that too few points matched, but not where the function looked.

That matters because the rectangles are computed. The cell's rectangle comes from `visualRect` in viewport coordinates, is moved with `mapTo` into the window, and is then shrunk by two pixels on each side. An error in any of these steps gives the same low count as a minus that is no longer painted red. The picture saved through TALDRIN_BILDSCHIRMFOTO does not separate the two cases, since it shows the window and nothing of the rectangle.

I want the marks to come from the counting itself. A separate drawing routine could walk the same rectangles again, but it would repeat the loop bounds and the predicate, and it could drift away from what was really counted. So `punkte` takes a second image, `marken`, and colours a point there in the same branch that increments `n`. It then draws a frame for the rectangle. The predicate is still asked about `bild` alone, so marks from one call cannot change the count of another.

The position of the frame needs some care. `drawRect` with a pen one pixel wide reaches one pixel further right and down than the width and height it is given. With `r.adjusted(-1, -1, 0, 0)` the frame therefore runs just outside the counted rectangle on all four sides and hides none of its points. Where a rectangle touches the window's edge, that side of the frame falls outside the image and is clipped. I accept this, because the coloured points inside still show the area.

The device pixel ratio is the other trap. `punkte` addresses raw pixels through `pixel(x, y)`, whereas a `QPainter` on an image with a ratio of 2 would scale its coordinates and put the frame somewhere else. I therefore set the ratio of the marked copy to 1, so that frame and coloured points use the same coordinates as the count. Converting the copy to `Format_RGB32` makes `setPixel` with a plain RGB value valid whatever format the grab delivers.

A small example shows the effect. Take a white picture of 8 by 6 pixels with red points at (3, 2) and (7, 5), and count `rot` in `QRect(2, 2, 3, 2)`, which covers columns 2 to 4 and rows 2 to 3. The present function returns 1 and leaves no trace of the place. The new one also returns 1, turns (3, 2) magenta in the copy, and frames columns 1 to 5 and rows 1 to 4. The point at (7, 5) stays red in the copy, because it was not counted.

For the files, suppose the variable holds `/tmp/kb`. Today the two passes write `/tmp/kb.png` and `/tmp/kb_kassenbuch.png`. Afterwards these two are still written from the untouched `bild`, and `/tmp/kb_marken.png` and `/tmp/kb_kassenbuch_marken.png` stand beside them. Because the checks use `EXPECT_GT`, a low count does not end the test, so the marked picture is written in the very case where someone needs it.

I build the marked copy whether or not the variable is set. One more window-sized image per pass is cheap, and in return every ordinary run goes through the marking code. Otherwise a mistake in it would surface only when someone asks for pictures. Without the variable no file is written, as now. Magenta suits the marks because it is neither red by `rot`, as its blue is 255, nor dark by `dunkel`, as its grey value is 127, so it stands out from what the test looks for.

A test of its own should pin the marking on the small picture above, where every pixel is known. It checks the count, the coloured point, an uncounted point inside the rectangle that stays white, the red point outside that stays red, and one frame pixel each on the left and right side. It also compares the counted picture with a copy taken beforehand, since saving `bild` unchanged relies on `punkte` writing only to the other image. I put it into the same `KontoblattTest` fixture, whose `SetUp` already starts the application object.

@@ -1,9 +1,11 @@
 // Account sheet and cash book offscreen on a small journal: the accounts,
 // the bookings, the summary with its four captions, the cash book's
 // balance column with a red minus. With TALDRIN_BILDSCHIRMFOTO set (a path
-// without extension) the pictures are written there.
+// without extension) the pictures are written there, each with a second one
+// beside it ("_marken") that shows the checked areas and the counted points.
 
 #include <QImage>
+#include <QPainter>
 
 #include "KontoblattUmgebung.h"
 #include "platform/ui/GridIntern.h"
@@ -13,11 +15,22 @@
 // QRect's right and bottom are the last columns and rows inside the rectangle, so both loops run
 // with <=. Points outside the picture are skipped, so a rectangle that sticks out merely counts
 // fewer points.
-int punkte(const QImage& bild, const QRect& r, bool (*passt)(QRgb)) {
+// marken is a copy of the picture with the same size in pixels. Every counted point gets the
+// colour of the marks there, and a frame shows the rectangle; bild itself stays as it is.
+const QRgb markenfarbe = qRgb(255, 0, 255);  // neither red nor dark by the checks below
+int punkte(const QImage& bild, const QRect& r, bool (*passt)(QRgb), QImage& marken) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (bild.rect().contains(x, y) && passt(bild.pixel(x, y))) ++n;
+            if (bild.rect().contains(x, y) && passt(bild.pixel(x, y))) {
+                marken.setPixel(x, y, markenfarbe);
+                ++n;
+            }
+    // drawRect reaches one pixel further right and down than the size it is given, so this frame
+    // runs just outside the rectangle and hides none of its points.
+    QPainter maler(&marken);
+    maler.setPen(QColor(markenfarbe));
+    maler.drawRect(r.adjusted(-1, -1, 0, 0));
     return n;
 }
 bool rot(QRgb p) { return qRed(p) > 190 && qGreen(p) < 90 && qBlue(p) < 90; }
@@ -32,6 +45,23 @@
 }
 
 }  // namespace
+
+TEST_F(KontoblattTest, MarkenZeigenGezaehltePunkte) {
+    QImage bild(8, 6, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setPixel(3, 2, qRgb(255, 0, 0));
+    bild.setPixel(7, 5, qRgb(255, 0, 0));  // outside the rectangle
+    const QImage vorher = bild.copy();
+    QImage marken = bild.copy();
+    // Columns 2 to 4, rows 2 to 3; the frame runs through columns 1 and 5.
+    EXPECT_EQ(punkte(bild, QRect(2, 2, 3, 2), rot, marken), 1);
+    EXPECT_TRUE(bild == vorher);
+    EXPECT_EQ(marken.pixel(3, 2), markenfarbe);
+    EXPECT_EQ(marken.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(marken.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marken.pixel(1, 2), markenfarbe);
+    EXPECT_EQ(marken.pixel(5, 3), markenfarbe);
+}
 
 TEST_F(KontoblattTest, BildVonKontoblattUndKassenbuch) {
     // Opening 100, then +250, -400 and +1000: the balance runs 350, -50, 950. The last is the
@@ -51,6 +81,10 @@
         kontoWaehlen(QStringLiteral("1000"));
         QApplication::processEvents();
         const QImage bild = fenster->grab().toImage();
+        // punkte counts raw pixels; with ratio 1 the painter does not scale the frames away from
+        // them.
+        QImage marken = bild.convertToFormat(QImage::Format_RGB32);
+        marken.setDevicePixelRatio(1);
         ui::TDBGrid& g = *fenster->TDBGrid2;
         EXPECT_EQ(g.Zeilenzahl(), 3);
         EXPECT_EQ(fenster->TDBGrid3->Columns(3).Caption(), QStringLiteral("Neusaldo"));
@@ -66,18 +100,21 @@
             QRect r = g.ansicht()->visualRect(g.ansicht()->model()->index(1, bestand));
             r.moveTopLeft(g.ansicht()->viewport()->mapTo(fenster, r.topLeft()));
             // Two pixels less on each side keep the cell's edge out of the count.
-            EXPECT_GT(punkte(bild, r.adjusted(2, 2, -2, -2), rot), 5);
+            EXPECT_GT(punkte(bild, r.adjusted(2, 2, -2, -2), rot, marken), 5);
         } else {
             EXPECT_LT(bestand, 0);
         }
         for (QWidget* w : {static_cast<QWidget*>(fenster->TDBGrid1), static_cast<QWidget*>(fenster->TDBGrid3)}) {
             QRect r = w->rect();
             r.moveTopLeft(w->mapTo(fenster, QPoint(0, 0)));
-            EXPECT_GT(punkte(bild, r, dunkel), 20);
+            EXPECT_GT(punkte(bild, r, dunkel, marken), 20);
         }
-        // The suffix keeps the second pass from overwriting the first one's picture.
-        if (!ziel.isEmpty())
-            bild.save(QString::fromLocal8Bit(ziel) + (kassenbuch ? QStringLiteral("_kassenbuch.png") : QStringLiteral(".png")));
+        // The suffix keeps the second pass from overwriting the first one's pictures.
+        if (!ziel.isEmpty()) {
+            const QString stamm = QString::fromLocal8Bit(ziel) + (kassenbuch ? QStringLiteral("_kassenbuch") : QString());
+            bild.save(stamm + QStringLiteral(".png"));
+            marken.save(stamm + QStringLiteral("_marken.png"));
+        }
         schliessen();
     }
 }
